The map fuzzer makes the temporary model and traces it with the same shape flag and the same fixed box for both sides. A box only ever meets the temporary box, and a capsule only ever meets the temporary capsule, always at identical size. The mixed pairings that a server can ask for are never exercised, nor is a position test against the temporary model or a turned placement of it. Please have the fuzzer cover box and capsule movers against both forms of the temporary model, with differing sizes, while staying reproducible from the input file.

The last loop of FZ_Queries uses one variable, capsule, for two separate decisions. It is passed to CM_TempBoxModel, where it selects the form of the temporary model, and then to both traces, where it selects the moving shape. With capsule at 0 a box moves against the temporary box, and with capsule at 1 a capsule moves against the temporary capsule. A capsule against the box and a box against the capsule never occur, although the collision model has separate routines for a bounding box meeting a capsule, both swept and in place.

The sizes are tied together in the same way. The model and the mover both take the function's mins and maxs, which are -15, -15, -24 and 15, 15, 32. Every encounter is therefore between two equal, upright shapes. A body wider than it is tall, or a small mover against a large body, never comes up, and those are the cases where the capsule's radius and half height are most likely to behave differently.

The kinds of trace are narrow as well. One sweep runs from a random point to vec3_origin against the model at the world origin, and the other places the model at the sweep's own start with no rotation. Neither has equal start and end points, so the position test is never reached for the temporary model. Nothing passes real angles with it either, although the inline models just above do get random ones.

I separate the two shape choices by counting shapes from 0 to 3, with the high bit for the body and the low bit for the mover. Value 0 is box against box and value 3 is capsule against capsule, which are today's two pairings. Value 1 gives a capsule moving against the box, and value 2 gives a box moving against the capsule. A second nested loop would do the same job, but with the size loop around it the nesting gets deep, so I put the traces for one pairing into a helper, FZ_TempModelTraces.

The helper must not make the model once and reuse the handle. The collision model keeps a single temporary model, and a box tracing against a capsule probably rebuilds it internally to swap the roles; that still has to be checked, but relying on the opposite would be fragile. If it does happen, later traces would silently meet a body of the wrong size. The helper therefore calls CM_TempBoxModel afresh for every trace, which costs little.

For sizes I add a Box method to fzPoints_t that draws from the same generator. Next returns values from 0 up to but not including 1, so a draw of 0 gives a minimum of -1 and a draw of 0.5 gives -32.5, with 1 and 32.5 on the maximum side. The box always contains the origin and is never empty or inverted, which keeps these queries to shapes a caller could sensibly pass. Because the generator is seeded from the file's checksum, a failing input still replays identically. These draws come after the world and inline model queries, so those keep their points.

The first of the four passes keeps the fixed box for both sides, so the equal-size encounters stay covered. The first pairing even gets the same first random point as now, while the capsule pairing gets a different one because more numbers are drawn before it. The other three passes draw a body and a mover independently. Each pairing makes four traces: the two existing sweeps, a position test at a spot within 32 units of the origin on each axis, and a sweep past a body placed at that spot and turned. That is 64 traces per input against a model of one brush, which is probably small beside the world traces.

I add no expectations about the trace results. The harness looks for crashes and for errors other than a drop, and asserting contact or fractions would need exact geometry for random sizes. What is worth checking is that the existing seeds still run clean, since all of them reach these queries once the map loads.

@@ -2,10 +2,11 @@
 // and traces a server and the game module make of it: leaves, clusters,
 // visibility and areas, point contents, box, point and capsule traces
 // through the world and each inline model, placed and turned, and through
-// the temporary box.
+// the temporary model, as box and as capsule, by movers of either shape.
 //
 // Input: the map file's bytes. Query points come from the models' bounds and
-// a generator seeded by the file's checksum, so they follow what was loaded.
+// a generator seeded by the file's checksum, which also picks the sizes used
+// with the temporary model, so they follow what was loaded.
 #include <cmath>
 
 #include "collision/cm_local.h"
@@ -27,7 +28,32 @@
     void Point(vec3_t p) {
         for (int i = 0; i < 3; i++) p[i] = mins[i] + (maxs[i] - mins[i]) * Next();
     }
+    // a box around the origin, each side 1 to 64 units away from it
+    void Box(vec3_t boxMins, vec3_t boxMaxs) {
+        for (int i = 0; i < 3; i++) {
+            boxMins[i] = -1.0f - 63.0f * Next();
+            boxMaxs[i] = 1.0f + 63.0f * Next();
+        }
+    }
 };
+
+// One mover against one form of the temporary model. There is a single
+// temporary model and a trace may reuse it, so it is made again for each.
+static void FZ_TempModelTraces(fzPoints_t *gen, const vec3_t bodyMins, const vec3_t bodyMaxs, int bodyCapsule, const vec3_t mins,
+                               const vec3_t maxs, int capsule) {
+    auto body = [&] { return CM_TempBoxModel(bodyMins, bodyMaxs, bodyCapsule); };
+    traceResult_t tr;
+    vec3_t p, spot, angles;
+    gen->Point(p);
+    for (int i = 0; i < 3; i++) {
+        spot[i] = 64.0f * gen->Next() - 32.0f;
+        angles[i] = 360.0f * gen->Next();
+    }
+    CM_BoxTrace(&tr, p, vec3_origin, mins, maxs, body(), FZ_MASK_ALL, capsule);
+    CM_BoxTrace(&tr, spot, spot, mins, maxs, body(), FZ_MASK_ALL, capsule);  // position test
+    CM_TransformedBoxTrace(&tr, p, vec3_origin, mins, maxs, body(), FZ_MASK_ALL, p, vec3_origin, capsule);
+    CM_TransformedBoxTrace(&tr, p, vec3_origin, mins, maxs, body(), FZ_MASK_ALL, spot, angles, capsule);
+}
 
 static void FZ_Queries(fzPoints_t *gen) {
     volatile unsigned sum = 0;
@@ -68,7 +94,7 @@
         }
     }
 
-    // each inline model placed and turned, and the temporary box
+    // each inline model placed and turned
     for (int m = 1; m < CM_NumInlineModels() && m < 8; m++) {
         clipHandle_t h = CM_InlineModel(m);
         vec3_t bmins, bmaxs;
@@ -85,11 +111,19 @@
             CM_TransformedBoxTrace(&tr, p, q, nullptr, nullptr, h, FZ_MASK_ALL, origin, vec3_origin, capsule);
         }
     }
-    for (int capsule = 0; capsule < 2; capsule++) {
-        clipHandle_t box = CM_TempBoxModel(mins, maxs, capsule);
-        gen->Point(p);
-        CM_BoxTrace(&tr, p, vec3_origin, mins, maxs, box, FZ_MASK_ALL, capsule);
-        CM_TransformedBoxTrace(&tr, p, vec3_origin, mins, maxs, box, FZ_MASK_ALL, p, vec3_origin, capsule);
+
+    // the temporary model: first body and mover of the same size, then each
+    // of its own; bit 1 of shapes makes the body a capsule, bit 0 the mover
+    for (int i = 0; i < 4; i++) {
+        vec3_t bodyMins, bodyMaxs;
+        VectorCopy(mins, bodyMins);
+        VectorCopy(maxs, bodyMaxs);
+        if (i > 0) {
+            gen->Box(bodyMins, bodyMaxs);
+            gen->Box(mins, maxs);
+        }
+        for (int shapes = 0; shapes < 4; shapes++)
+            FZ_TempModelTraces(gen, bodyMins, bodyMaxs, shapes >> 1, mins, maxs, shapes & 1);
     }
     sum = sum + (int)strlen(CM_EntityString());
 }
